The auditor test claims that an offer accepted with no advert to show pays nothing extra. For that outcome, though, it only checks that the money is not 2000 while the no-connection banner is still up, so a wrongly started audit could go unnoticed. The test should also establish that, once the banner is closed, the 1 000 collected is paid once and play is back in the city.

When `c.ads` is `AdsOutcome::Unavailable`, the present lines check that `curMoney` differs from "2000", that `InfoTimer/Text` is not visible and that `monoBannerInternetError/Panel` is. The exact checks, `curMoney` equal to "1000", `keyStateGame` equal to 203 and `Auditor/Figure` visible, are skipped for this outcome by the condition `c.ads != AdsOutcome::Unavailable`. The reason is that the banner is still open at the end of the run, so it probably intercepts the tap on the lot and nothing is collected. An audit doubles what is collected while it runs, so doubling nothing leaves no trace in the money.

Suppose the game wrongly started an audit without an advert. If the banner keeps the lot from being collected, the run ends with "0", because twice zero is still zero, and "0" passes the comparison with "2000". In a second run that closes the banner and then taps the lot, the same fault collects 1 000 during the audit and ends with "2000", which fails against the expected "1000". A correct game ends that run with "1000" and passes.

Simply widening the exact checks to the existing run would not work, because its banner is meant to be up at the end and that is worth checking in itself. I therefore keep that run as it is and play a second one for this outcome only, taking the position of `monoBannerInternetError/Close` from the first run's final dump. The three exact checks are then needed for two different dumps, so I put them in a small lambda, `expectPaidOnce`, next to `Case`. The cancelled offer and the advert closed early go through the same lambda and keep their expectations.

The timing matters. An audit lasts eight seconds, so the lot has to be collected inside the span that an audit started by the OK would cover, and the run has to continue past its end. Closing the banner 3 seconds after the OK and tapping the lot 1 second later puts the collection at about 4 seconds. A further 8 seconds takes the run to about 12, so a wrongful payout would have happened by then. Closing the banner only after 8.5 seconds could let such an audit finish before anything was collected, and the gap would remain. I assume that the banner is up well within 3 seconds, which is probably so because there is no advert to play first.

The second run should also pin down that the banner really has gone, since `At` answers the centre of the view for an object it does not find, and a tap there might miss the Close button. It should find neither `InfoTimer/Text` nor the result text `Model BannerUniversal/DescriptionSmall2` visible, so that an audit still running and one just paid out are both caught. `PrepareOneZoneWithCoins` has to run again before it, because quitting the first run saves the game.

@@ -33,6 +33,13 @@
     const nlohmann::json opened = Play("wait 9\ntap " + auditor + "\nwait 0.6\n");
     const std::map<std::string, std::string> answers{{"Ok", At(opened, "Model BannerUniversal/Ok")},
                                                      {"Cancel", At(opened, "Model BannerUniversal/Cancel")}};
+
+    // Without an audit the 1 000 collected is paid once and the auditor stands where he stood.
+    const auto expectPaidOnce = [](const nlohmann::json& dump) {
+        EXPECT_EQ(dump["game"]["curMoney"], "1000");
+        EXPECT_EQ(dump["keyStateGame"], 203);
+        EXPECT_TRUE(Visible(dump, "Auditor/Figure")) << "back in the city";
+    };
 
     struct Case {
         AdsOutcome ads;
@@ -77,11 +84,19 @@
         }
         if (c.ads == AdsOutcome::Unavailable) {
             EXPECT_TRUE(Visible(end, "monoBannerInternetError/Panel"));
-        }
-        if (!c.audit && c.ads != AdsOutcome::Unavailable) {
-            EXPECT_EQ(end["game"]["curMoney"], "1000");
-            EXPECT_EQ(end["keyStateGame"], 203);
-            EXPECT_TRUE(Visible(end, "Auditor/Figure")) << "back in the city";
+            // Once more, closing the banner and then collecting: 4 s after the OK, so that an
+            // audit of eight seconds wrongly begun by it would double the money before the end.
+            PrepareOneZoneWithCoins();
+            const nlohmann::json closed =
+                Play("wait 9\ntap " + auditor + "\nwait 0.6\ntap " + answers.at(c.answer) + "\nwait 3\ntap " +
+                         At(end, "monoBannerInternetError/Close") + "\nwait 1\ntap " + building + "\nwait 8\n",
+                     c.ads);
+            EXPECT_FALSE(Visible(closed, "monoBannerInternetError/Panel"));
+            EXPECT_FALSE(Visible(closed, "InfoTimer/Text"));
+            EXPECT_FALSE(Visible(closed, "Model BannerUniversal/DescriptionSmall2"));
+            expectPaidOnce(closed);
+        } else if (!c.audit) {
+            expectPaidOnce(end);
         }
     }
 }
